After TVirtualXFTable::Clear, DefaultIndex still reports the position the default format had before the table was emptied. Until UpdateDefaultIndex runs, that position may lie outside the refilled table or land on an unrelated format, so an item created in between starts with the wrong formatting. An emptied table should report position 0, as a new one does. As formats are saved into it, the default position should move to the first saved record that equals the default format. UpdateDefaultIndex must keep working as it does now, including for tables where the default format was never saved.

TVirtualXFTable keeps FDefaultIndex beside the data table, and DefaultIndex hands it out as the position new items start on. The constructor stores the packed default format and sets FDefaultIndex to 0, so the two agree at first. Clear then empties FDataTable and resets the working record, but leaves FDefaultIndex alone. The comment above Clear admits this and tells the caller to run UpdateDefaultIndex before using the index again. The invariant therefore rests on the caller's discipline, while the class that owns both pieces of data lets them drift apart.

A concrete sequence shows the damage. Suppose the default format sits at position 3 and FDefaultIndex is 3. After Clear the table has no items, yet the index is still 3. If I now save four formats and none of them is the default, position 3 holds whichever format was saved fourth, perhaps a percent format, and a new item would start on it. If I save only two formats, 3 lies beyond the end of the table. If the second of those two is the default format, it sits at position 1 and the index still says 3.

Both workbook readers call UpdateDefaultIndex, which limits the exposure to the time between emptying and that call. That is still a real window, because the table is being filled during it. The item format code substitutes the default record when an index is past the end of the table, which hides the out-of-range case there. It cannot help when the stale index is in range but points at a different format.

Clear should set FDefaultIndex to 0, the same value the constructor gives it. I consider -1 as a marker for no default, but callers get a plain int described as a position, and some of them probably store it without checking the sign. Clear could also add the default format again at once, but then the table would no longer be empty, and the first record of a file would land at position 1 instead of 0. Files refer to formats by position, so that is not acceptable.

Resetting to 0 is not enough on its own, since the default format may be saved later at another position. Both save functions know the position they return, so they are the right place to follow it. A small helper in the anonymous namespace can look at the item under the current default position. If that item is already the default format, the position stays. Otherwise, if the record just saved equals FDefaultBuffer, its position is taken. The helper receives the table and the values as arguments, so the class declaration needs no new member.

In the sequence above, Clear now gives 0. Saving a bold format at position 0 leaves the index at 0, because the saved record is not the default. Saving the default format next at position 1 moves the index to 1. If a duplicate of the default is then appended at position 2, the index stays at 1, because the item under it already matches. That is also the position AddItem finds for FDefaultBuffer, so a later UpdateDefaultIndex changes nothing.

The helper reads the item at the default position without a count check, and that is safe. The position is either 0 or one that has held an item since the last Clear, and a save leaves at least one item in the table before the helper runs. When the default format is never saved, the index remains 0 on a record that is not the default, so UpdateDefaultIndex is still needed to append it. I keep that function's body unchanged and say in its comment when it still matters.

A test should move the default away from 0, call Clear, and expect DefaultIndex to be 0 with Count 0. It should then save one other format and the default, and expect 1, with each of the two save functions, since they reach the table by different calls. A third case should append a duplicate default and check that the first position is kept. The last should save only other formats, then call UpdateDefaultIndex and expect the default at the end.

@@ -3,8 +3,9 @@
  * and as keys of the format table. The table is edited through one working record: load or clear
  * it, change its fields through the returned pointer, then save, which packs it and passes the
  * bytes to the data table. The packed default format is kept apart from the table, so it can be
- * added again after the table has been emptied. Border access by side is a plain mapping onto the
- * four separate fields.
+ * added again after the table has been emptied. The default position follows the table: emptying
+ * puts it back to 0, and a save moves it to the default format when that is stored again. Border
+ * access by side is a plain mapping onto the four separate fields.
  */
 #include "workbook/XLSFormatXF.h"
 
@@ -116,6 +117,18 @@
   return X;
 }
 
+namespace {
+// The default position once a save has returned AIndex. It stays where it is while the item there
+// is the default format, so the first of several equal records keeps it; otherwise the saved
+// record takes it over if it is the default format. ADefaultIndex needs no check against Count:
+// it is 0 or a position filled since the last Clear, and after a save the table is not empty.
+int DefaultIndexAfterSave(const TVirtualDataTable& ATable, const std::string& ADefault, int ADefaultIndex,
+                          int AIndex) {
+  if (ATable.GetItem(ADefaultIndex) == ADefault) return ADefaultIndex;
+  return ATable.GetItem(AIndex) == ADefault ? AIndex : ADefaultIndex;
+}
+}
+
 TVirtualXFTable::TVirtualXFTable() : FDefaultBuffer(PackXFData(DefaultXFData())) {
   FDataTable.AddItem(FDefaultBuffer);
   FDefaultIndex = 0;
@@ -136,19 +149,29 @@
   return &FXFData;
 }
 
-int TVirtualXFTable::SaveChangedBuffer() { return FDataTable.ChangeItem(FBuffer, PackXFData(FXFData)); }
+int TVirtualXFTable::SaveChangedBuffer() {
+  const int Index = FDataTable.ChangeItem(FBuffer, PackXFData(FXFData));
+  FDefaultIndex = DefaultIndexAfterSave(FDataTable, FDefaultBuffer, FDefaultIndex, Index);
+  return Index;
+}
 
-int TVirtualXFTable::SaveChangedBufferWithDuplicates() { return FDataTable.AddItemWithDuplicates(PackXFData(FXFData)); }
+int TVirtualXFTable::SaveChangedBufferWithDuplicates() {
+  const int Index = FDataTable.AddItemWithDuplicates(PackXFData(FXFData));
+  FDefaultIndex = DefaultIndexAfterSave(FDataTable, FDefaultBuffer, FDefaultIndex, Index);
+  return Index;
+}
 
-// The default format goes too, and FDefaultIndex keeps its old value; UpdateDefaultIndex must run
-// before that index is used again.
+// The default format goes too, so its old position means nothing any more: FDefaultIndex returns
+// to 0, as in a new table, until the default format is stored again.
 void TVirtualXFTable::Clear() {
   FDataTable.Clear();
+  FDefaultIndex = 0;
   ClearBuffer();
 }
 
 // Adds the saved default bytes and takes the position AddItem returns, which need not be 0 if
-// other formats were added first.
+// other formats were added first. Still needed after Clear when no save has stored the default
+// format; when one has, AddItem finds that record and the position stays.
 void TVirtualXFTable::UpdateDefaultIndex() { FDefaultIndex = FDataTable.AddItem(FDefaultBuffer); }
 
 }  // namespace upd
